The exact-ratio resize driver for 8-bit planes produces inner rows of a 2x enlargement in two different ways. Row pairs inside the band come straight from the source. A row whose partner falls outside the band takes a detour through a small row cache: two source rows are enlarged, then blended. The driver also repeats size limits that its opening ratio check already covers. Please make every inner 2x row come from the same direct routine, make the 4x enlargement easier to follow, and decide the ratio once. Output bytes must stay identical for any band.

The exact-ratio driver, druResizeBilinearFastU8, serves four cases: reduction by 2 and by 4, and enlargement by 2 and by 4. The two reductions are short loops with one row routine each. The enlargements are harder, because most destination rows lie between two source rows, and a band may begin or end in the middle of the destination rows that share those two source rows. That is where most of the code sits today, and it is the part I want to rewrite.

In the 2x branch, an odd row and the even row after it come from the same source rows j and j + 1. When both are wanted, the present loop calls druUpscale2RowPairU8, which makes them straight from the source. When only one is wanted, the loop asks EnlargedRows for two enlarged rows and blends them with druUpscale2BlendU8, swapping the arguments for even rows. So the same destination row can be reached in two ways, and the choice depends on where the band happens to be cut.

This is not a rare case. I know that druResizeBilinearGeneric rounds both ends of the band down to an even number for this ratio. A band that does not start at row 0 therefore starts with the second row of a pair, and one that stops short of the image ends with the first row of a pair. When the image is split into bands, each inner band goes through the slower route at both ends.

Take 8 source rows enlarged to 16 and the band from row 4 up to, but not including, row 8. Today row 4 gives j = 1, so source rows 1 and 2 are enlarged into the cache and blended. Rows 5 and 6 are made together. Row 7 gives j = 3, and the cache still holds rows 1 and 2, so rows 3 and 4 are enlarged as well before the last blend. That is four row enlargements and two blends for two destination rows.

The pair routine can do this work too if the unwanted row has somewhere to go. With the new loop the same band takes three calls of druUpscale2RowPairU8: one for rows 3 and 4 with row 3 discarded, one for rows 5 and 6, and one for rows 7 and 8 with row 8 discarded. The discarded row goes to one of the context's row buffers. Each buffer holds dstW 16-bit values, while an enlarged row needs dstW bytes, so there is ample room.

The bytes do not change. The header states that the pair routine gives the same values as druUpscale2BlendU8 on the two enlarged rows, in both argument orders. As a check by hand, let source row j be all 100 and row j + 1 all 200. The midpoint is 150, the odd row is (100 + 150 + 1) >> 1 = 125, and the even row is (200 + 150 + 1) >> 1 = 175. The old blend with swapped arguments also gives 175 for the even row.

At most one of the two outputs may go to the work row, since the routine should not receive the same buffer twice. The loop only enters a pair when r is inside the band. If r is the odd row, that row is wanted; if r is the even row, it lies below the band's inner end, so that one is wanted. One spare row is therefore enough, and the two output pointers always differ.

Once the 2x branch no longer needs enlarged rows, EnlargedRows has a single user, the 4x branch, and it is more general than that branch requires. It takes a function pointer, searches two slots by row index, and protects one slot through a keep argument. The destination rows are visited in increasing order, so the groups of four are too, and the lower source row of one group is always the upper source row of the next. Two pointers that swap at each group express exactly that, with no indices and no search.

The new 4x code therefore has three stages. Rows 0 and 1 come from the first source row, the inner rows are handled group by group, and the last two rows come from the last source row. Before the first group, the row above it is enlarged into the lower buffer, so that the swap at the start of the group puts it in place. A group that lies wholly inside the band goes to druUpscale4BlendQuadU8, and a group cut by the band is blended row by row with druUpscale4BlendU8, as now.

For the 4x band from row 4 up to row 8, the first group covers rows 2 to 5, so rows 4 and 5 get the weights 3 and 1. With source rows of 100 and 200 those give 163 and 188. The next group starts at row 6, and rows 6 and 7 get the weights 7 and 5 on source rows 1 and 2. The present code computes the same weights as 7 - 2 * phase, and it also enlarges source rows 0, 1 and 2 once each. Here the gain is readability, not less work.

I considered keeping EnlargedRows and only adding the spare row to the 2x branch. That would leave a class with a constructor parameter that has a single possible value, and a reader would still have to work out why passing -1 as keep is safe. I also considered widening the band so that it always covers whole pairs, but that would write destination rows outside firstRow to endRow - 1. Another thread may well own those rows, so the spare output belongs in the context's own buffers.

The other duplication is in the conditions. The driver first calls druBilinearExactRatioU8, which already checks the height ratio, the source format and the width limits of 16 pixels for reductions and 8 for enlargements. Each branch then repeats both ratios and the limit, partly spelled differently: sW > 7 in one place, sW >= 8 in another. After the first check passes, the widths alone identify the ratio. The last branch needs no condition at all, and the final return of false becomes unreachable and can go. The clamps to sH - 1 in the 4x reduction are equally unnecessary, because sH equals 4 * dH, so 4 * r + 2 is at most sH - 2.

The short images deserve care. With one source row, a 2x enlargement has only rows 0 and 1, the inner end is 1, and the pair loop never runs. A 4x enlargement then has four rows, all of them edge rows, and the group loop is skipped in the same way. A band that ends inside a 2x pair leaves r one past endRow, so the check for the last row has to be r < endRow and not an assumption that r sits on dH - 1.

A test should compare bands with the whole image: for both enlargements, every firstRow and endRow on a small image with varied pixels should give the same bytes as the matching rows of a full run. It should include a height of one source row, and it should check that destination rows outside the band keep their earlier content, since that is what a mistake with the spare row would damage. Calling the driver directly also covers odd band limits, which druResizeBilinearGeneric rounds away. std::swap is used directly now, so I also include <utility> instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "dru_cpu_clones.h"
 #include "dru_log.h"
@@ -108,37 +109,6 @@
   for (int32_t i = 0; i < n; ++i) out[i] = druBilinearVertical<uint8_t>(top[i], bottom[i], t);
 }
 
-namespace {
-
-// Two enlarged source rows, kept in the context's row buffers while the row window moves.
-class EnlargedRows {
- public:
-  EnlargedRows(druBilinearContext<uint8_t>* c, const uint8_t* src,
-               void (*enlarge)(const uint8_t*, uint8_t*, int32_t))
-      : c_(c), src_(src), enlarge_(enlarge) {}
-
-  // Source row j enlarged along the row; the slot holding row `keep` is not reused.
-  const uint8_t* get(int32_t j, int32_t keep) {
-    for (int s = 0; s < 2; ++s) {
-      if (index_[s] == j) return buffer(s);
-    }
-    const int s = index_[0] == keep ? 1 : 0;
-    enlarge_(src_ + static_cast<int64_t>(j) * c_->srcStride, buffer(s), c_->srcW);
-    index_[s] = j;
-    return buffer(s);
-  }
-
- private:
-  uint8_t* buffer(int s) { return reinterpret_cast<uint8_t*>(c_->rows[s]); }
-  druBilinearContext<uint8_t>* c_;
-  const uint8_t* src_;
-  void (*enlarge_)(const uint8_t*, uint8_t*, int32_t);
-  // Source row held by each slot; -1 means empty and matches no real row.
-  int32_t index_[2] = {-1, -1};
-};
-
-}  // namespace
-
 // Handles reductions by 2 and 4 and enlargements by 2 and 4, the same factor in both directions. A
 // false result comes before any row is written, so the caller can still run another method for the
 // whole band; true means rows firstRow to endRow - 1 are done.
@@ -149,7 +119,12 @@
   const int64_t ss = c->srcStride, ds = c->dstStride;
   auto srcRow = [&](int32_t y) { return src + y * ss; };
   auto dstRow = [&](int32_t y) { return dst + y * ds; };
-  if (sW == 2 * dW && sH == 2 * dH && sW > 15) {
+  // The context's row buffers as work space: each holds dW 16-bit values, twice what an enlarged
+  // row of dW bytes needs.
+  auto workRow = [&](int s) { return reinterpret_cast<uint8_t*>(c->rows[s]); };
+  // druBilinearExactRatioU8 has checked both directions and the smallest width, so from here on
+  // the widths alone tell the ratios apart.
+  if (sW == 2 * dW) {
     for (int32_t r = firstRow; r < endRow; ++r) {
       dru_bilinear_fast::druHalveRowU8(srcRow(2 * r), srcRow(2 * r + 1), dstRow(r), dW);
     }
@@ -157,71 +132,71 @@
   }
   // The centre of destination row r falls at source position 4r + 1.5, so the two middle rows of
   // each group of four are used.
-  if (sW == 4 * dW && sH == 4 * dH && sW > 15) {
+  if (sW == 4 * dW) {
     for (int32_t r = firstRow; r < endRow; ++r) {
-      dru_bilinear_fast::druQuarterRowU8(srcRow(std::min(4 * r + 1, sH - 1)),
-                                         srcRow(std::min(4 * r + 2, sH - 1)), dstRow(r), dW, sW);
+      dru_bilinear_fast::druQuarterRowU8(srcRow(4 * r + 1), srcRow(4 * r + 2), dstRow(r), dW, sW);
     }
     return true;
   }
-  if (dW == 2 * sW && dH == 2 * sH && sW > 7) {
-    EnlargedRows rows(c, src, &dru_bilinear_fast::druUpscale2RowU8);
-    for (int32_t r = firstRow; r < endRow; ++r) {
-      // The first and last rows map to -0.25 and sH - 0.75, outside the source centres, so each
-      // comes from a single source row.
-      if (r == 0 || r == dH - 1) {
-        dru_bilinear_fast::druUpscale2RowU8(srcRow(r == 0 ? 0 : sH - 1), dstRow(r), sW);
-        continue;
-      }
-      // Row 1 maps to 0.25 and row 2 to 0.75, so both get j = 0.
+  if (dW == 2 * sW) {
+    int32_t r = firstRow;
+    // The first and last rows map to -0.25 and sH - 0.75, outside the source centres, so each
+    // comes from a single source row.
+    if (r == 0 && endRow > 0) {
+      dru_bilinear_fast::druUpscale2RowU8(srcRow(0), dstRow(0), sW);
+      ++r;
+    }
+    const int32_t innerEnd = std::min(endRow, dH - 1);
+    while (r < innerEnd) {
+      // Row 1 maps to 0.25 and row 2 to 0.75, so both get j = 0. The odd row of such a pair lies
+      // nearer to source row j, the even row nearer to j + 1.
       const int32_t j = (r - 1) / 2;
-      // Odd rows lie nearer to source row j, even rows nearer to j + 1; an odd row and the next
-      // come from the same two source rows and are made together, straight from them.
-      if ((r & 1) && r + 1 < endRow && r + 1 < dH - 1) {
-        druUpscale2RowPairU8(srcRow(j), srcRow(j + 1), dstRow(r), dstRow(r + 1), sW);
-        ++r;
-        continue;
-      }
-      // Reached only when a band splits a pair. For the band 4 .. 7 inside a larger image, row 4
-      // is made alone, 5 and 6 together, and 7 alone.
-      const uint8_t* a = rows.get(j, -1);
-      const uint8_t* b = rows.get(j + 1, j);
-      if (r & 1) {
-        dru_bilinear_fast::druUpscale2BlendU8(a, b, dstRow(r), dW);
-      } else {
-        // The nearer source row is passed first, so even rows swap the arguments.
-        dru_bilinear_fast::druUpscale2BlendU8(b, a, dstRow(r), dW);
-      }
-    }
+      const int32_t odd = 2 * j + 1;
+      // A pair is always made whole. When the band splits it, the row outside the band goes to the
+      // work row: for the band 4 .. 7 inside a larger image these are rows 3 and 8.
+      uint8_t* const oddOut = r == odd ? dstRow(odd) : workRow(0);
+      uint8_t* const evenOut = odd + 1 < innerEnd ? dstRow(odd + 1) : workRow(0);
+      druUpscale2RowPairU8(srcRow(j), srcRow(j + 1), oddOut, evenOut, sW);
+      r = odd + 2;
+    }
+    if (r < endRow) dru_bilinear_fast::druUpscale2RowU8(srcRow(sH - 1), dstRow(r), sW);
     return true;
   }
-  if (dW == 4 * sW && dH == 4 * sH && sW >= 8) {
-    EnlargedRows rows(c, src, &dru_bilinear_fast::druUpscale4RowU8);
-    for (int32_t r = firstRow; r < endRow; ++r) {
-      // Rows 0 and 1 map to -0.375 and -0.125, before the first source centre; the last two rows
-      // mirror this.
-      if (r < 2 || r >= dH - 2) {
-        dru_bilinear_fast::druUpscale4RowU8(srcRow(r < 2 ? 0 : sH - 1), dstRow(r), sW);
-        continue;
-      }
-      const int32_t j = (r - 2) / 4;
-      const int32_t phase = (r - 2) % 4;
-      const uint8_t* a = rows.get(j, -1);
-      const uint8_t* b = rows.get(j + 1, j);
-      // The four rows of one pair (the last pair ends at dH - 3) in one pass when all are wanted.
-      if (phase == 0 && r + 3 < endRow) {
-        uint8_t* const out[4] = {dstRow(r), dstRow(r + 1), dstRow(r + 2), dstRow(r + 3)};
-        druUpscale4BlendQuadU8(a, b, out, dW);
-        r += 3;
-        continue;
-      }
-      // The last argument runs 7, 5, 3, 1, the share of row a in eighths. Row 4 maps to 0.625, so
-      // its phase 2 gives 3.
-      dru_bilinear_fast::druUpscale4BlendU8(a, b, dstRow(r), dW, 7 - 2 * phase);
-    }
-    return true;
-  }
-  return false;
+  // The ratio left is the enlargement by 4. Rows 0 and 1 map to -0.375 and -0.125, before the first
+  // source centre; the last two rows mirror this.
+  int32_t r = firstRow;
+  for (; r < std::min(endRow, 2); ++r) {
+    dru_bilinear_fast::druUpscale4RowU8(srcRow(0), dstRow(r), sW);
+  }
+  // Rows 4j + 2 to 4j + 5 lie between source rows j and j + 1. The groups come in order, so the
+  // lower enlarged row of one group is the upper row of the next.
+  const int32_t innerEnd = std::min(endRow, dH - 2);
+  uint8_t* upper = workRow(0);
+  uint8_t* lower = workRow(1);
+  if (r < innerEnd) dru_bilinear_fast::druUpscale4RowU8(srcRow((r - 2) / 4), lower, sW);
+  while (r < innerEnd) {
+    const int32_t j = (r - 2) / 4;
+    const int32_t first = 4 * j + 2;
+    const int32_t groupEnd = std::min(innerEnd, first + 4);
+    std::swap(upper, lower);
+    dru_bilinear_fast::druUpscale4RowU8(srcRow(j + 1), lower, sW);
+    // The whole group in one pass when all four rows are wanted.
+    if (groupEnd - r == 4) {
+      uint8_t* const out[4] = {dstRow(r), dstRow(r + 1), dstRow(r + 2), dstRow(r + 3)};
+      druUpscale4BlendQuadU8(upper, lower, out, dW);
+      r = groupEnd;
+      continue;
+    }
+    // The last argument runs 7, 5, 3, 1, the share of the upper row in eighths. Row 4 maps to
+    // 0.625 and is the third of its group, which gives 3.
+    for (; r < groupEnd; ++r) {
+      dru_bilinear_fast::druUpscale4BlendU8(upper, lower, dstRow(r), dW, 7 - 2 * (r - first));
+    }
+  }
+  for (; r < endRow; ++r) {
+    dru_bilinear_fast::druUpscale4RowU8(srcRow(sH - 1), dstRow(r), sW);
+  }
+  return true;
 }
 
 template <typename T>
